The lock-on tests exercise angles in a narrow way. The stick tests place opponents only at positive angles and always push the stick along yaw 0. The side tests use a side angle of 15 alone, although it is a per-pawn setting. Code that mishandled negative angles, ignored the stick's direction or hard-coded the side angle could still pass.

Please extend the coverage to opponents on both sides of the stick, to the limits of the cone and of the ten-degree rule, to other stick directions, to a mutual lock-on at a negative angle, and to a second side angle. The present checks must stay.

The first stick test runs two cases. Pawn A stands at 30 degrees and 400 away, while pawn B stands 300 away at either 35 or 45 degrees. Both angles are positive and the stick is FVector(1.0f, 0.0f, 0.0f), so the test pins the ten-degree rule for one side of the stick only.

The gap matters because "off the stick" has to mean an unsigned angle. Suppose ChangeTarget compared signed values. At 30, 35 and 45 the signed and unsigned numbers are identical, so both cases would still give the right pawn. Only a candidate at a negative angle separates the two readings.

I therefore give each case an angle for A as well as one for B. With A at 30 and B at -35, B is 35 degrees off the stick, which is 5 worse than A, and it is nearer, so pawn 2 is expected. With A at 30 and B at -45, B is 15 worse, so pawn 1 is expected. A signed comparison would see -45 as smaller than 30 and pick B, and the check would fail. I also mirror the original pair to -30 with -35 and -45.

The same table is the right place to tighten the threshold itself. TresholdAngleForUsingDistance is 10, and the present cases sit at 5 and 15, so any threshold between those two would pass. B at 39 is 9 degrees worse and has to win, while B at 41 is 11 degrees worse and has to lose. I stay a degree away from exactly 10, because the angles come from positions computed with sines and cosines and an exact tie would rest on rounding.

The loop carries a comment saying that a B left over from the first case would make A win the second one for the wrong reason. I keep 35 and 45 as the first and second cases, so that this explanation stays true. The comment that fixes A at 30 degrees becomes false and loses the angle. The failure message names both angles, since B's alone no longer identifies a case.

The cone needs the same treatment. ConeForTargeting is 90, and candidates at that angle or more off the stick are never picked. A new test keeps pawn 1 as the current target at 10 degrees and moves pawn 2 through 89, 91, -89 and -91. The stick passes over the current target, so pawn 2 is the only possible new pick. It is expected at 89 and -89, and pawn 1 remains at 91 and -91. A signed limit would accept -91, which the last case rules out.

I set the current target again at the start of every case in that test. Without this, the pick at 89 would leave pawn 2 as the current target and the case at 91 would pass because pawn 2 is passed over, not because of the cone. I also seat three pawns rather than two, so there is always both a current target and a separate candidate.

The direction of the stick gets a test of its own. Pawn 1 stands at -10 degrees and pawn 2 at 100, both 300 away. With the stick along yaw 0, pawn 1 is 10 degrees off and pawn 2 is 100 degrees off, so only pawn 1 qualifies. With the stick along positive z, which is yaw 90, pawn 1 is 100 degrees off and pawn 2 is 10 degrees off, so the answer flips. The two opposite directions leave one candidate at 80 degrees and the other at 170.

I choose those positions so that exactly one pawn lies inside the cone for each stick direction. Two candidates at once would bring in the distance rule and the order of the slots, and a failure would then be harder to read. The target is cleared before each case because a pawn that is already the target cannot be picked again, and two neighbouring cases expect the same pawn.

For the mutual lock-on, the present test places the second wrestler at 90 degrees and expects EnemyAngle to be 90 for one and -90 for the other. I add the mirrored placement at -90 right after it, where the signs must change places. This shows that the sign follows the geometry and not which pawn is evaluated. I keep the distance at 300, because the following lines expect LastTarget.Distance to be 300 once the pawn has moved to 200. A different distance there would break that check.

RelativeSideOfAngle takes the side angle as its second argument, yet every present call passes 15. A function that ignored the argument and used borders at 75 and 105 would pass the whole table. I turn the side angle into a column and add a side angle of 30, which puts the borders at 60 and 120. For an angle of 65, a side angle of 15 gives 1 and a side angle of 30 gives 3. For 110 the results are 2 and 3. The mirrored angles -65 and -110 both move to side 0 when the side angle is 30.

I also repeat the border checks for 30, so that the half-open ranges are pinned there too: 59.99 is the front and 60 a side, 119.99 is still a side and 120 is behind. On the negative side, -60 is still the front and -60.01 a side, while -120 is a side and -120.01 is behind. A second loop for 30 would have been possible, but a column lets the same angle stand next to itself under both side angles and keeps a single expectation. Every original angle keeps its expected side.

GetActorRelativeDirection needs the matching check at the level of the pawn. The match fixture gives every pawn a RelativeSideAngle of 15, so the present cases cannot tell whether the function reads the field. I set the field on the turned pawn for each case. With the pawn at yaw 30, an actor at yaw 95 stands at 65 relative to it, so it is in front with 15 and to the positive side with 30. I infer from the field's name and from the parameter of RelativeSideOfAngle that the measuring pawn's own field is used. That is probably so, and the test then states it explicitly. The original five yaws keep 15 and their expected sides.

I leave the lock-on distance limits out. The pawn has MinLockOnDistance and MaxLockOnDistance, but how the evaluation treats a pawn outside that range would still have to be checked, and it is a question of distance rather than of angles. The cases I add need only functions that these tests already call and a field that the fixture already sets, so no helper or header has to change.

@@ -12,22 +12,28 @@
 
 // The stick points along yaw 0, so A is 30 degrees off it. B at 35 is 5 degrees worse and wins by
 // being nearer; B at 45 is 15 degrees worse, so its shorter distance no longer counts and A is
-// kept.
+// kept. At 39 and 41 B is 9 and 11 degrees worse, just within the limit and just past it. On the
+// negative side of the stick only the size of the angle counts, whether A and B stand on the same
+// side or on opposite ones.
 TEST_F(GameLockOnTest, TheStickPicksANearerOpponentOnlyWithinTenDegreesOfTheBestAngle) {
     struct Case {
+        float AngleA;
         float AngleB;
         int Expected;
     };
-    // A at 30 degrees and 400 away in the earlier slot; B 300 away.
-    for (const Case& c : {Case{35.0f, 2}, Case{45.0f, 1}}) {
+    // A 400 away in the earlier slot; B 300 away.
+    for (const Case& c : {Case{30.0f, 35.0f, 2}, Case{30.0f, 45.0f, 1}, Case{30.0f, 39.0f, 2}, Case{30.0f, 41.0f, 1},
+                          Case{-30.0f, -35.0f, 2}, Case{-30.0f, -45.0f, 1}, Case{30.0f, -35.0f, 2},
+                          Case{30.0f, -45.0f, 1}}) {
         Seat(3);
         // The current target is passed over by the stick. If B stayed set from the first case, A
         // would win the second one for that reason and not for its angle.
         m_Pawns[0].BestTarget.TargetPawn = nullptr;
-        PlaceAt(1, 30.0f, 400.0f);
+        PlaceAt(1, c.AngleA, 400.0f);
         PlaceAt(2, c.AngleB, 300.0f);
         m_Pawns[0].ChangeTarget(FVector(1.0f, 0.0f, 0.0f));
-        EXPECT_EQ(m_Pawns[0].BestTarget.TargetPawn, &m_Pawns[c.Expected]) << "B at " << c.AngleB;
+        EXPECT_EQ(m_Pawns[0].BestTarget.TargetPawn, &m_Pawns[c.Expected])
+            << "A at " << c.AngleA << ", B at " << c.AngleB;
     }
 }
 
@@ -50,6 +56,44 @@
     m_Pawns[2].bDead = 0;
     m_Pawns[0].ChangeTarget(FVector(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(m_Pawns[0].BestTarget.TargetPawn, &m_Pawns[2]);
+}
+
+// The cone ends 90 degrees off the stick on either side. Pawn 1 is the current target and so is
+// passed over: pawn 2 is picked when it stands inside the cone, and otherwise pawn 1 stays.
+TEST_F(GameLockOnTest, TheConeReachesEquallyFarToBothSidesOfTheStick) {
+    struct Case {
+        float Angle;
+        int Expected;
+    };
+    Seat(3);
+    PlaceAt(1, 10.0f, 400.0f);
+    for (const Case& c : {Case{89.0f, 2}, Case{91.0f, 1}, Case{-89.0f, 2}, Case{-91.0f, 1}}) {
+        // A pick from the case before would make pawn 2 the current target.
+        m_Pawns[0].BestTarget.TargetPawn = &m_Pawns[1];
+        PlaceAt(2, c.Angle, 100.0f);
+        m_Pawns[0].ChangeTarget(FVector(1.0f, 0.0f, 0.0f));
+        EXPECT_EQ(m_Pawns[0].BestTarget.TargetPawn, &m_Pawns[c.Expected]) << c.Angle;
+    }
+}
+
+// The pawns stand at -10 and 100 degrees. For each of the four sticks, along yaw 0, 90, 180 and -90,
+// exactly one of them lies inside the cone, so neither distance nor slot order has a say.
+TEST_F(GameLockOnTest, TheConeTurnsWithTheStick) {
+    struct Case {
+        FVector Stick;
+        int Expected;
+    };
+    Seat(3);
+    PlaceAt(1, -10.0f, 300.0f);
+    PlaceAt(2, 100.0f, 300.0f);
+    for (const Case& c : {Case{FVector(1.0f, 0.0f, 0.0f), 1}, Case{FVector(0.0f, 0.0f, 1.0f), 2},
+                          Case{FVector(-1.0f, 0.0f, 0.0f), 2}, Case{FVector(0.0f, 0.0f, -1.0f), 1}}) {
+        // The current target is passed over, and two cases in a row expect the same pawn.
+        m_Pawns[0].BestTarget.TargetPawn = nullptr;
+        m_Pawns[0].ChangeTarget(c.Stick);
+        EXPECT_EQ(m_Pawns[0].BestTarget.TargetPawn, &m_Pawns[c.Expected])
+            << "stick " << c.Stick.x << ", " << c.Stick.z;
+    }
 }
 
 // Each source gets a different pawn (last hit 1, attacker 2, target 3), so a selector that reads
@@ -133,6 +177,12 @@
     // Seen from the other pawn the line between them runs the opposite way, so the sign turns
     // over.
     EXPECT_NEAR(m_Pawns[1].EnemyAngle, -90.0f, 1e-3f);
+    // On the other side, equally far away, the two signs change places.
+    PlaceAt(1, -90.0f, 300.0f);
+    for (int i = 0; i < 2; ++i) m_Pawns[i].FindBestLockonTarget();
+    EXPECT_FLOAT_EQ(m_Pawns[0].EnemyDistance, 300.0f);
+    EXPECT_NEAR(m_Pawns[0].EnemyAngle, -90.0f, 1e-3f);
+    EXPECT_NEAR(m_Pawns[1].EnemyAngle, 90.0f, 1e-3f);
     PlaceAt(1, 0.0f, 200.0f);
     m_Pawns[0].FindBestLockonTarget();
     EXPECT_FLOAT_EQ(m_Pawns[0].CurrentTarget.Distance, 200.0f);
@@ -197,29 +247,43 @@
 
 // A side angle of 15 puts the borders at 75 and 105. Each range includes its lower border and
 // excludes its upper one: [-75, 75) gives 1, [75, 105) gives 3, [-105, -75) gives 0, and the rest,
-// behind, gives 2. That is why 75 is already a side while -75 is still the front.
+// behind, gives 2. That is why 75 is already a side while -75 is still the front. A side angle of 30
+// moves the borders to 60 and 120 under the same rules, so 65 and 110, on either side, change their
+// answer with the side angle alone.
 TEST(RelativeSideTest, SidesSplitAtNinetyLessAndMoreTheSideAngle) {
     struct Case {
         float Angle;
+        int SideAngle;
         int Side;
     };
-    for (const Case& c : {Case{0.0f, 1}, Case{74.0f, 1}, Case{74.99f, 1}, Case{75.0f, 3}, Case{104.99f, 3},
-                          Case{105.0f, 2}, Case{-75.0f, 1}, Case{-75.01f, 0}, Case{-100.0f, 0}, Case{-105.0f, 0},
-                          Case{-105.01f, 2}, Case{180.0f, 2}})
-        EXPECT_EQ(RelativeSideOfAngle(c.Angle, 15), c.Side) << c.Angle;
+    for (const Case& c : {Case{0.0f, 15, 1}, Case{74.0f, 15, 1}, Case{74.99f, 15, 1}, Case{75.0f, 15, 3},
+                          Case{104.99f, 15, 3}, Case{105.0f, 15, 2}, Case{-75.0f, 15, 1}, Case{-75.01f, 15, 0},
+                          Case{-100.0f, 15, 0}, Case{-105.0f, 15, 0}, Case{-105.01f, 15, 2}, Case{180.0f, 15, 2},
+                          Case{65.0f, 15, 1}, Case{65.0f, 30, 3}, Case{110.0f, 15, 2}, Case{110.0f, 30, 3},
+                          Case{-65.0f, 15, 1}, Case{-65.0f, 30, 0}, Case{-110.0f, 15, 2}, Case{-110.0f, 30, 0},
+                          Case{59.99f, 30, 1}, Case{60.0f, 30, 3}, Case{119.99f, 30, 3}, Case{120.0f, 30, 2},
+                          Case{-60.0f, 30, 1}, Case{-60.01f, 30, 0}, Case{-120.0f, 30, 0}, Case{-120.01f, 30, 2}})
+        EXPECT_EQ(RelativeSideOfAngle(c.Angle, c.SideAngle), c.Side) << c.Angle << " with side angle " << c.SideAngle;
 }
 
 TEST_F(GameLockOnTest, AnActorsSideIsMeasuredFromThePawnsYaw) {
     struct Case {
         float Yaw;
+        int SideAngle;
         int Side;
     };
     m_Pawns[0].Rotation = FRotator(0.0f, 30.0f, 0.0f);
-    // With the pawn turned to 30, the yaws become 74, 76, -100, 106 and -180 relative to it, and
-    // the borders at 75 and 105 apply to those.
-    for (const Case& c : {Case{104.0f, 1}, Case{106.0f, 3}, Case{-70.0f, 0}, Case{136.0f, 2}, Case{-150.0f, 2}}) {
+    // With the pawn turned to 30, the first five yaws become 74, 76, -100, 106 and -180 relative to
+    // it, and the borders at 75 and 105 apply to those. The others become 65, 110, -65 and -110,
+    // where the pawn's own side angle decides between a side and the front or behind.
+    for (const Case& c : {Case{104.0f, 15, 1}, Case{106.0f, 15, 3}, Case{-70.0f, 15, 0}, Case{136.0f, 15, 2},
+                          Case{-150.0f, 15, 2}, Case{95.0f, 15, 1}, Case{95.0f, 30, 3}, Case{140.0f, 15, 2},
+                          Case{140.0f, 30, 3}, Case{-35.0f, 15, 1}, Case{-35.0f, 30, 0}, Case{-80.0f, 15, 2},
+                          Case{-80.0f, 30, 0}}) {
+        m_Pawns[0].RelativeSideAngle = c.SideAngle;
         PlaceAt(1, c.Yaw, 250.0f);
-        EXPECT_EQ(m_Pawns[0].GetActorRelativeDirection(&m_Pawns[1]), c.Side) << c.Yaw;
+        EXPECT_EQ(m_Pawns[0].GetActorRelativeDirection(&m_Pawns[1]), c.Side)
+            << c.Yaw << " with side angle " << c.SideAngle;
     }
 }
 
